When one of the shipped-menu tests fails, its output rarely explains why. A protocol line the game refuses goes unnoticed where the reply is discarded, some checks print neither the reply nor the frame they judged, and the second menu load is never confirmed to have taken place. Make a refused line fail the test with its text and reply, and confirm the second load, giving its error if it failed. A failure while a test drives the game should also leave an account of the protocol exchange, the scene state and the latest events. Passing runs should stay quiet.

The tests drive the game through the automation protocol, one JSON line in and one reply line out. The fixture's `send` parses whatever `handle` returns and hands it back without looking at it. The damaged-store test and the test that starts several programs do the same parsing with their own code, and the damaged-store test throws its step reply away with a `(void)` cast.

The protocol answers a bad line with `ok` set to false and an error text, and the game goes on. That suits a client, but it is awkward for a test. Most calls here are plain statements whose reply nobody reads, so a refusal only shows up later as some other check failing, or does not show up at all.

Suppose the `random` line before the banner draw is refused with `{"ok":false,"error":"bad values"}`. At present `send` returns that object and the statement drops it. The banner draw then uses whatever the generator gives, and the reader sees at most a missing banner many frames later. With the check inside `send`, the test fails at that line, and the message holds both the line sent and the whole reply, error text included.

The negative checks are worse placed than the positive ones. The check after 170 frames indexes `requested` directly on a temporary reply. If that reply were a refusal, indexing would yield a null value, which probably contains no banner record, so the check would pass for the wrong reason. Checking acceptance in `send` closes that hole, and keeping the reply in `ads` lets the check print what it judged.

I treat a reply as refused only when it says so: `reply.value("ok", true)` accepts a reply that has no `ok` member. The protocol promises `ok` false for a bad line, and I do not want to assert more about the shape of good replies than that. It is an `EXPECT_TRUE` because a helper that returns a value cannot use a fatal assertion, and because the rest of the test may still add information.

The menu-reload test has a different blind spot. It asks for the load, runs two frames, and then expects the same table, a single table and the same page count. All three also hold if the load never happens, since the first table is simply still there. `loadScene` answering true only means that the request was taken; the building happens at the end of the frame and can fail there.

`SceneManager` already counts the loads carried out and keeps the reason for the last failure, so nothing new is needed to see this. If `loadCount()` is 1 before the request and the build fails, the count should stay at 1. The present lines would then pass, while the new `ASSERT_EQ` compares 1 with 2 and prints `lastLoadError()`. When the load works, the count is 2 and the test goes on as before. I make it fatal because the checks after it mean nothing without the second load.

Single messages do not cover everything, because the cause of a failure often lies several commands earlier. I therefore put the sending into a small `Client` class that keeps each line with its raw reply. When it is destroyed after a failure, it writes the exchange to `std::cerr`, along with the active scene, the number of loads, the last load error if there is one, and the latest events. The raw reply is stored before parsing, so text that is not JSON at all still appears in the account.

I considered attaching a long message to each check, or using `SCOPED_TRACE` around the commands. The first repeats the same text everywhere, and the second evaluates its text when the trace is created, before the interesting replies exist. Writing the account at the end needs one place and costs a passing run only the stored strings.

Deciding whether something failed needs some care in the test that loops over three programs. `HasFailure()` stays true for the rest of the test once the first run has failed, so the later, healthy runs would print accounts too. The client instead remembers the number of test parts recorded when it was created and reports only if that number has grown. A consequence is that failures recorded before the client exists, such as the clean-state checks at the top of each run, do not trigger the account; nothing has been sent at that point anyway.

Exceptions need a second condition. In the tests with a local client, a parse error unwinds the stack and destroys the client before the framework records the failure, so the count has not grown yet. `std::uncaught_exceptions() > 0` covers that case. In the fixture, the framework has already caught and recorded the exception by the time `TearDown` runs, so the count is enough.

Lifetime matters because the account reads the engine. The fixture resets its client in `TearDown` before calling the base version, which takes down the handler and then the program. The local clients are declared after the automation object, so they are destroyed first. If the program fails to start, `automation_` is null, no client is made, and the start message remains the explanation.

The event record can hold well over a thousand entries, which would bury the useful part. I print the latest 40 and say how many are kept: with 100 events the account starts at index 60, and with 12 it starts at 0 and prints them all. It reads `all()` rather than sending another `events` command, so it neither takes events nor adds to the exchange.

A few remaining messages are worth sharpening at the same time. `EXPECT_NEAR` prints only a difference of frames, so I add the frame of the answer and the banner record. An empty moved-aside path now names the store file in use, and a failed `play` prints its reply. The existing conditions and tolerances stay as they are. The new checks are the accepted replies and the confirmed load, and both should hold for the game as it stands.

@@ -4,7 +4,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/protocol/automation.h"
 #include "app/shell/program.h"
@@ -27,16 +34,78 @@
 using Json = nlohmann::json;
 using game::LevelTable;
 
+/// A protocol client that can account for itself: a line the game refuses fails the test, and when
+/// something failed while the client lived, it writes to stderr what was sent and answered, where
+/// the scenes stand and the latest events. It must go before the program it drives.
+class Client {
+public:
+    Client(engine::Engine& engine, app::Automation& automation)
+        : engine_(engine), automation_(automation), partsBefore_(recordedParts()) {}
+    ~Client() {
+        // An exception on its way out of the test is not recorded as a failure yet.
+        if (recordedParts() > partsBefore_ || std::uncaught_exceptions() > 0) report(std::cerr);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    /// Sends one line and answers its reply, kept as text first so an unreadable one is told too.
+    Json send(const std::string& line) {
+        exchanges_.emplace_back(line, automation_.handle(line));
+        Json reply = Json::parse(exchanges_.back().second);
+        EXPECT_TRUE(reply.value("ok", true)) << "refused: " << line << " -> " << reply;
+        return reply;
+    }
+
+private:
+    static constexpr std::size_t kEventsTold = 40;
+
+    /// Failures the running test has recorded so far: a test that makes several clients gets the
+    /// account of those that saw a failure, not of every one after the first.
+    static int recordedParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    void report(std::ostream& out) const {
+        const engine::SceneManager& scenes = engine_.scenes();
+        out << "--- the run behind the failure\n";
+        out << "scene \"" << scenes.activeName() << "\", loads so far: " << scenes.loadCount() << '\n';
+        if (!scenes.lastLoadError().empty()) out << "last load failed: " << scenes.lastLoadError() << '\n';
+        for (const auto& [line, reply] : exchanges_) out << "> " << line << "\n< " << reply << '\n';
+
+        const std::vector<engine::Event>& events = engine_.events().all();
+        const std::size_t first = events.size() > kEventsTold ? events.size() - kEventsTold : 0;
+        out << "events, the latest " << events.size() - first << " of " << events.size() << " kept:\n";
+        for (std::size_t i = first; i < events.size(); ++i) {
+            out << "  frame " << events[i].frame << ' ' << events[i].kind;
+            for (const auto& field : events[i].fields)
+                out << ' ' << field.first << '=' << events[i].text(field.first);
+            out << '\n';
+        }
+        out << "---" << std::endl;
+    }
+
+    engine::Engine& engine_;
+    app::Automation& automation_;
+    int partsBefore_;
+    std::vector<std::pair<std::string, std::string>> exchanges_;  // line sent, reply as it came
+};
+
 class ShippedMenuTest : public apptest::ProgramTest {
 protected:
     void SetUp() override {
         app::ProgramConfig config;  // the built-in content folder
         config.dataFolder = data_.path();
         start(config);
-    }
-    Json send(const std::string& line) { return Json::parse(automation_->handle(line)); }
+        if (automation_) client_.emplace(program_->engine(), *automation_);
+    }
+    void TearDown() override {  // the client gives its account while the game is still there
+        client_.reset();
+        ProgramTest::TearDown();
+    }
+    Json send(const std::string& line) { return client_->send(line); }
 
     testsupport::TempDir data_{"tovren-menu"};
+    std::optional<Client> client_;
 };
 
 TEST_F(ShippedMenuTest, LoadingTheMenuTwiceKeepsTheFirstTable) {
@@ -49,9 +118,13 @@
     ASSERT_EQ(engine.world().findComponents<game::VehicleTable>(true).size(), 1u);
     engine.frame();
 
+    const int loads = engine.scenes().loadCount();
     ASSERT_TRUE(engine.scenes().loadScene("Menu"));
     engine.frame();  // the load happens at the end of this frame; the copy destroys itself
     engine.frame();
+    // Without a second load the first table would be the only one whatever the copy does.
+    ASSERT_EQ(engine.scenes().loadCount(), loads + 1)
+        << "the second load did not happen: " << engine.scenes().lastLoadError();
     EXPECT_EQ(LevelTable::instance(), first);
     EXPECT_EQ(engine.world().findComponents<LevelTable>(true).size(), 1u) << "exactly one table alive";
     EXPECT_EQ(LevelTable::GetPageCount(), pages);
@@ -86,14 +159,16 @@
     // The banner's percentage test draws once, three seconds of game time after the start.
     send(R"({"cmd":"random","values":[5]})");
     send(R"({"cmd":"step","frames":170})");
-    EXPECT_FALSE(hasKind(send(R"({"cmd":"ads"})")["requested"], "banner"));
+    ads = send(R"({"cmd":"ads"})");
+    EXPECT_FALSE(hasKind(ads["requested"], "banner")) << "asked for too early: " << ads;
     send(R"({"cmd":"step","frames":20})");
     ads = send(R"({"cmd":"ads"})");
     ASSERT_TRUE(hasKind(ads["requested"], "banner")) << ads;
     for (const Json& r : ads["requested"])
         if (r["kind"] == "banner") {
             const int startFrame = answered["frame"].get<int>();
-            EXPECT_NEAR(r["frame"].get<int>() - startFrame, 180, 2) << "three seconds at 60 frames a second";
+            EXPECT_NEAR(r["frame"].get<int>() - startFrame, 180, 2)
+                << "three seconds at 60 frames a second after the answer at frame " << startFrame << ": " << r;
         }
 }
 
@@ -106,10 +181,11 @@
     auto program = app::Program::start(config, error);
     ASSERT_TRUE(program) << error.message;
     const std::string moved = program->settings().movedAside().string();
-    ASSERT_FALSE(moved.empty());
+    ASSERT_FALSE(moved.empty()) << "nothing was moved aside; the store in use is " << program->settings().file();
     app::Automation automation(program->engine());
-    (void)automation.handle(R"({"cmd":"step","frames":2})");
-    const Json events = Json::parse(automation.handle(R"({"cmd":"events"})"))["events"];
+    Client client(program->engine(), automation);
+    client.send(R"({"cmd":"step","frames":2})");
+    const Json events = client.send(R"({"cmd":"events"})")["events"];
     std::vector<std::string> toasts;
     for (const Json& e : events)
         if (e["kind"] == "toast") toasts.push_back(e["text"]);
@@ -146,14 +222,16 @@
         EXPECT_EQ(game::GameMenu::Instance().get(), nullptr);
 
         app::Automation automation(program->engine());
-        const auto send = [&](const std::string& line) { return Json::parse(automation.handle(line)); };
+        Client client(program->engine(), automation);
+        const auto send = [&](const std::string& line) { return client.send(line); };
         send(R"({"cmd":"ads","consent":"3"})");
         send(R"({"cmd":"step","frames":2})");
         ASSERT_NE(game::CorvaneAds::live(), nullptr) << "the service starts after the consent answer";
         EXPECT_EQ(game::CorvaneAds::s_showInterstitial(), run.interstitialPercent) << "the edition check ran";
 
         // What this run leaves behind: a level of the second scene played, its crates counted.
-        ASSERT_TRUE(send(R"({"cmd":"play","number":12})")["ok"].get<bool>());
+        Json play = send(R"({"cmd":"play","number":12})");
+        ASSERT_TRUE(play["ok"].get<bool>()) << play;
         send(R"({"cmd":"step","frames":10})");
         EXPECT_GT(game::smallInVolume::numberOfCrates(), 0);
         EXPECT_EQ(game::LevelTable::LocalLevel(), 1);
